fw-test-server can only serve the files of its folder, so a client run against it from a shell never meets a redirect it can choose, an error status of its choice, a server that stays silent or a reset connection. The test web server underneath can already script all of these. Let the command line ask for them per request target, repeatably: `--redirect TARGET LOCATION` (a 302), `--status TARGET CODE` (200 to 599, empty body), `--silent TARGET` and `--reset TARGET`. The last option for a target wins. Malformed ones get the usage text, which should describe the new options.

The program is a thin command line over `fwtest::TestWebServer`. It builds the server from `root`, turns request recording off and calls `Start`. Between the constructor and `Start` nothing is scripted, so whatever a client receives comes from the folder. An argument that the option loop does not know falls into the final `else`, which returns `Usage()`, and that means exit status 2.

The limitation lies in this front end and not in the server. `TestWebServer` already has `Script`, which ties a `Response` to a request target and takes precedence over files, and `Response` already carries a status, a `Redirect` factory, `send_only` and an `Ending`. C++ tests can use all of that directly, but someone who starts the binary from a shell has no way to reach it. What is missing is a translation from arguments to `Script` calls.

I want four options, because they cover the failures that a folder of files cannot produce on demand: `--redirect`, `--status`, `--silent` and `--reset`. A script file with its own syntax would be more general, but it would need a parser and error messages of its own, which is too much for a helper this small. A delay option is tempting as well, but a script replaces the file at its target, so people would probably expect a delayed file and get a delayed empty response. I leave it out rather than offer something misleading.

The four options share the same form, a target followed for two of them by one more value, so I put them in one helper, `ParseScript`, instead of four more branches in `main`. It is called in place of the final `else`: if it returns false, `main` returns `Usage()` as it does now. An unknown option therefore still ends in the usage text with status 2, and so does a `--port` with nothing after it. The helper moves the loop index only on success, to the last argument it consumed, so the loop's own `++i` continues at the next option.

The parsed responses have to be kept until the server exists, since options may come in any order and `--root` may be the last one. A `std::map` from target to `Response` does this, and it also gives a simple rule for repetition: a later option for the same target replaces the earlier one. The map is handed to `server.Script` before `Start`, so no client can connect in a moment when the scripts are not yet in place. The TLS front relays bytes to the same backend, so the scripts hold for HTTPS too without further work.

For `--silent` and `--reset` I set `send_only` to 0 and choose `Ending::Silence` or `Ending::Reset`. Without the zero, the default `Response` would go out first as an ordinary 200, and only then would the ending apply, which is not what either name promises. The redirect uses status 302 and takes the location as typed. A path such as `/b.html` is useful there, because with a free port the caller does not know the full URL in advance.

Take `--root site --status /gone.html 503`. Today `--root` is accepted, `--status` reaches the `else`, and the program prints the usage line and returns 2. With the helper, `last` points at `503`, `strtol` consumes the whole text, 503 lies within 200 to 599, and requests for `/gone.html` get a 503 with an empty body. With `--status /gone.html 50x`, `strtol` stops at the `x`, so `*end` is not the terminating zero and the result is `Usage()`, just as a malformed `--port` value is treated.

Some inputs need a deliberate answer. A target that does not begin with `/` is refused, because a plain request for a path would never match it and the script would silently do nothing. Codes below 200 are refused because a 1xx status is not a final response. An option whose values run past `argc` is refused before any of them is read. A target with `?` in it matches that exact query, while one without it matches any query; that rule belongs to `Script`, and I pass the text through unchanged.

The usage text and the comment at the top both list the options, so both have to grow. The ports printed on stdout keep their meaning, which matters to any shell script that reads them. A test should start the binary with one option of each kind and check the 302 with its location, the chosen status, a connection that stays open without a byte, and a reset. It should also check that a bad code, a target without its slash and a missing value each return 2.

@@ -4,11 +4,20 @@
 // second line.
 //
 //   fw-test-server --root DIR [--port N] [--tls-cert PEM --tls-key PEM]
+//                  [--redirect TARGET LOCATION] [--status TARGET CODE]
+//                  [--silent TARGET] [--reset TARGET]
+//
+// The options of the last two lines script the response for one request
+// target ("/path" or "/path?query") and win over the files. They may be
+// repeated; the last one for a target counts. --redirect answers 302,
+// --status answers CODE (200 to 599) with an empty body, --silent never
+// answers and --reset aborts the connection.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/support/test_web_server.h"
@@ -17,8 +26,38 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: fw-test-server --root DIR [--port N] [--tls-cert PEM --tls-key PEM]\n");
+    std::fprintf(stderr,
+                 "usage: fw-test-server --root DIR [--port N] [--tls-cert PEM --tls-key PEM]\n"
+                 "                      [--redirect TARGET LOCATION] [--status TARGET CODE]\n"
+                 "                      [--silent TARGET] [--reset TARGET]\n");
     return 2;
+}
+
+// Reads the scripting option at argv[*i] into `scripts` and moves *i to its
+// last argument. False when it is no such option or is malformed.
+bool ParseScript(int argc, char** argv, int* i, std::map<std::string, fwtest::Response>* scripts) {
+    const std::string option = argv[*i];
+    const bool has_value = option == "--redirect" || option == "--status";
+    const int last = *i + (has_value ? 2 : 1);
+    if (last >= argc || argv[*i + 1][0] != '/') return false;
+    const std::string target = argv[*i + 1];
+    fwtest::Response response;
+    if (option == "--redirect") {
+        response = fwtest::Response::Redirect(302, argv[last]);
+    } else if (option == "--status") {
+        char* end = nullptr;
+        const long status = std::strtol(argv[last], &end, 10);
+        if (*end != '\0' || status < 200 || status > 599) return false;
+        response.status = static_cast<int>(status);
+    } else if (option == "--silent" || option == "--reset") {
+        response.send_only = 0;
+        response.ending = option == "--silent" ? fwtest::Ending::Silence : fwtest::Ending::Reset;
+    } else {
+        return false;
+    }
+    (*scripts)[target] = response;
+    *i = last;
+    return true;
 }
 
 }  // namespace
@@ -28,6 +67,7 @@
     std::string tls_cert;
     std::string tls_key;
     long port = 0;
+    std::map<std::string, fwtest::Response> scripts;  // by request target
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
@@ -39,7 +79,7 @@
             char* end = nullptr;
             port = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || port < 0 || port > 65535) return Usage();
-        } else {
+        } else if (!ParseScript(argc, argv, &i, &scripts)) {
             return Usage();
         }
     }
@@ -56,6 +96,7 @@
 
     fwtest::TestWebServer server(root);
     server.set_record_requests(false);
+    for (const auto& script : scripts) server.Script(script.first, script.second);
     if (!server.Start(static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "fw-test-server: cannot listen on 127.0.0.1:%ld\n", port);
         return 1;
